When the game stops responding, Ctrl+C and Ctrl+\ in the terminal do nothing useful. Both keys only ask for a quit, and a stuck frame loop never acts on that request, so the player has to find the process and kill it from elsewhere.

Let either key end the process at once when a quit has already been pending for five seconds or more, whether a signal or the game itself asked for it. Before that, a key press should keep asking for the normal quit that saves, however often it is repeated. SIGTERM and SIGHUP should go on asking only.

The four termination signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, share one handler today, `OnQuitSignal`, and all it does is store true in `g_quit`. `Application::Quit` does the same store. That is enough while the frame loop runs, because the host checks `quitRequested` and ends the run when it is true. If the loop is stuck in game code or in the save itself, nobody reads the flag. Since installing the handler replaced the default action, the usual way out of a hung terminal program is gone as well.

A second Ctrl+C cannot help under the present lines, because storing true over true changes nothing. I want the key to regain its usual meaning, but only once the polite request has clearly failed. The normal quit is the one that saves, so ending the process too early is worse than making the player wait a little.

The obvious rule is to count presses and give up on the second or third one. I decide against it, because a terminal repeats a held key, so several SIGINTs can arrive within a fraction of a second. A counter would then end a healthy game while it is still saving. Elapsed time is a better sign that something is stuck, so I record when the pending quit was first asked for and compare a later key press with that moment.

The limit is five seconds, in `kQuitGraceMs`. It has to cover the frame in progress and the save, and it should still be short enough for somebody looking at a frozen window. The number is a judgement, not a measurement. If a save takes longer than that, a key press after the limit cuts it off, but at that point the player has waited and is pressing the key deliberately.

Here is an example with the monotonic clock at 100000 ms when the first Ctrl+C arrives. Under the present lines that press sets the flag, and presses at 103000 and 107000 set it again, so a hung game keeps running. Under the new lines the first press stores 100000 as the start. The press at 103000 is only 3000 ms later, so it asks again and leaves the start alone. The press at 107000 is 7000 ms later, which reaches the limit of 5000, so the process ends.

The start time must not move when the request is repeated, or somebody pressing the key every second would keep postponing the way out. `RequestQuit` therefore uses a compare-and-exchange from 0, so only the first request sets the time. `Application::Quit` goes through the same function, because the quit page and the SDL layer both call it, and a game that hangs after such a quit needs the same escape. With a `Quit` at 100000 and a first Ctrl+C at 106000, the key ends the process straight away, as the quit has already been pending for 6000 ms.

Only SIGINT and SIGQUIT get the new behaviour, through a separate handler, `OnQuitKey`. SIGTERM and SIGHUP usually come from a session manager or a closing terminal rather than from someone watching the game. They may arrive one after the other during a shutdown, and a sender that loses patience can use SIGKILL. Treating them as impatience could cost a slow save for no benefit, so they keep `OnQuitSignal` and only ask. The flag `SA_RESTART` and the empty mask apply to both handlers, because the same `sigaction` structure is reused with a different function.

Everything the handlers call has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, and the atomics are safe as long as they are lock-free. A 64-bit atomic is not lock-free on every target, so I check that with a `static_assert` instead of assuming it. I use the monotonic clock because setting the system date must not make a fresh request look old.

To end the process I restore the default action for the signal that arrived and raise it again, instead of calling `_exit` with a code of my own. The shell then sees a process ended by SIGINT or SIGQUIT, which is what scripts expect. For SIGQUIT the default action can also leave a core dump, and that shows where the game was stuck. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns.

`ResetState` has to clear the start time as well. Otherwise a new engine in the same process would inherit the old time, and its second Ctrl+C could end it without a save. The order matters, because a signal can land between the two stores. With the flag cleared first, such a signal finds no pending quit and asks for one. The worst result is a pending request with no start time, and the next request then starts the clock, so the wait only gets longer. Clearing the time first could leave a start time behind with the flag down, and a later request would inherit it.

The comment at the top says that nothing here ends the process, which becomes false, so it has to name the exception. The comment beside the signal list also needs to say why the two groups differ. No signature changes, and `quitRequested` reports true after a request just as before.

A test should use a child process, since the interesting result is its death. It should install the handlers, call `Quit`, wait a little over five seconds, raise SIGINT and expect the child to be killed by SIGINT. A second case should raise SIGINT several times in quick succession and expect the process to live with `quitRequested` true. A third should raise SIGTERM after the wait and expect the same. A last one should call `ResetState` after the wait and check that the next SIGINT only asks.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide quit flag and the low-memory listeners, and turns termination signals
- * into the same request that game code makes. Quit, FailStartup and the signal handler only raise
- * the flag, which quitRequested reports; nothing here ends the process. Focus and pause are passed
- * on to the engine, while low memory goes to the listeners kept here.
+ * into the same request that game code makes. Quit, FailStartup and the signal handlers raise the
+ * flag, which quitRequested reports. Only one thing here ends the process: a quit key (SIGINT or
+ * SIGQUIT) pressed when a request has been pending for too long, which skips the save. Focus and
+ * pause are passed on to the engine, while low memory goes to the listeners kept here.
  */
 #include "engine/core/Application.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -18,16 +21,55 @@
 
 namespace {
 std::atomic<bool> g_quit{false};
+// When the pending quit was first asked for, as MonotonicMs gives it; 0 while none is pending.
+std::atomic<std::int64_t> g_quitAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "signal handlers use this atomic");
+
+// How long a quit may take (the current frame and the save) before a quit key stops waiting for it.
+constexpr std::int64_t kQuitGraceMs = 5000;
+
+// The monotonic clock does not jump when the system date is set.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void RequestQuit() {
+    // Only the first request sets the time: asking again must not put off the way out.
+    std::int64_t none = 0;
+    g_quitAskedAt.compare_exchange_strong(none, MonotonicMs());
+    g_quit.store(true);
+}
+
+bool QuitOverdue() {
+    const std::int64_t askedAt = g_quitAskedAt.load();
+    return g_quit.load() && askedAt != 0 && MonotonicMs() - askedAt >= kQuitGraceMs;
+}
 
 std::vector<std::pair<int, std::function<void()>>>& LowMemory() {
     static std::vector<std::pair<int, std::function<void()>>> l;
     return l;
 }
 
+// A signal handler may do only async-signal-safe work: lock-free atomics, clock_gettime, sigaction
+// and raise are allowed, logging or saving here would not be.
 extern "C" void OnQuitSignal(int) {
-    // A signal handler may do only async-signal-safe work: setting a lock-free atomic is allowed,
-    // logging or saving here would not be.
-    g_quit.store(true);
+    RequestQuit();
+}
+
+extern "C" void OnQuitKey(int sig) {
+    if (!QuitOverdue()) {
+        RequestQuit();
+        return;
+    }
+    // The frame loop has not answered, so the key gets its default action back. The signal is
+    // blocked while its handler runs; the one raised here ends the process on return.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(sig, &fallback, nullptr);
+    raise(sig);
 }
 }  // namespace
 
@@ -36,7 +78,7 @@
 }
 
 void Application::Quit() {
-    g_quit.store(true);
+    RequestQuit();
 }
 
 bool Application::quitRequested() {
@@ -91,8 +133,12 @@
     sigemptyset(&quit.sa_mask);
     quit.sa_flags = SA_RESTART;
     // A closed terminal or a quit key ends the game like a termination request: through the quit
-    // path, which saves.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    // path, which saves. These two only ever ask, as several may arrive during one shutdown.
+    for (int sig : {SIGTERM, SIGHUP})
+        sigaction(sig, &quit, nullptr);
+    // The quit keys come from somebody at the terminal, who can also give up on a stuck game.
+    quit.sa_handler = OnQuitKey;
+    for (int sig : {SIGINT, SIGQUIT})
         sigaction(sig, &quit, nullptr);
     // A reader that went away (a closed pipe on the log) is not a reason to lose the game.
     struct sigaction ignore {};
@@ -104,7 +150,10 @@
 // The data and content paths and the sleep timeout keep their values, so the next engine still
 // finds its files.
 void Application::ResetState() {
+    // The flag goes first: a signal between the two stores can then only lengthen the wait, and no
+    // old time is left for a later request to inherit.
     g_quit.store(false);
+    g_quitAskedAt.store(0);
     targetFrameRate_ = -1;
     runInBackground_ = true;
     focused_ = true;
